The tests for the work record check a work's version folders, groups and extras, but not its running times, although these are derived from the same audio records. A wrong sum, a lost folder or a wrong order would go unnoticed. Please cover the running times: their order and sums across several version folders, files that were not probed or have no readable duration, the fall-back to the format section's duration, a nested folder, a work without audio, and records that change between two calls. The existing checks should all stay.

The test for a work builds a list of audio files, asks for `dirs()`, `groups()` and `extras()`, and ends with a work without audio whose folders and groups must be empty. `Work` has a fourth derived value, `running_times()`, and this test does not ask for it. If it summed the wrong files or returned the folders in another order, these checks would still pass.

The contract in the header is short but precise enough to test. `running_times()` gives one pair per version folder, in the order of `dirs()`, and the number is the summed durations of the probed audio files in that folder. The header also says that derived values are computed afresh on every call. That gives me four things to pin down: the order, the sums, which files count, and that the result follows the record.

The present helpers get in the way. `in_dir` sets `dir_rel` and `rel` but leaves the file unprobed, so it carries no duration. `probed` sets `rel` and the probe but leaves `dir_rel` empty, so every file it makes counts as lying in the work folder. A running time needs both the folder and the probe on one file, and neither helper provides that.

One solution would be to call `probed` and then assign `dir_rel` by hand in each test. I do not want that, because `rel` and `dir_rel` have to agree, and `in_dir` is the place that derives one from the other, including the bare name for an empty folder. A second copy of the JSON parsing inside `in_dir` would be no better.

So I move the parsing into `probe_of`, which takes the JSON text and returns a `Probe`. `probed` becomes a thin function that sets `rel` and assigns the result. `in_dir` gets a third parameter, `probe_json`, with `nullptr` as its default. A call with two arguments still gives an unprobed file with just its paths, which I need for one of the new cases anyway. The `EXPECT_TRUE` on the parse result moves along with the parsing, so a typing error in a test's JSON is still reported with its text.

Most of the new files need nothing but a stream duration, and writing the whole JSON for each would bury the number that matters. `timed` takes the folder, the name and the duration as text, builds the small JSON and calls `in_dir`. I keep the duration as text because the probe durations in these tests are strings too, and because that lets me pass "N/A" through the same helper.

For order and sums I prefer to extend the existing list of nine files over inventing a second layout. Its order already differs from the folder order: 本編/SEなし/mp3 appears before SEなし, and bonus10 before bonus9. It also splits the two files of 本編/SEなし/mp3, with other folders' files between them. An implementation that only adds up neighbouring files, or that lists folders as they first appear, would fail on exactly this data. The names, folders and order of the list stay the same, and each entry only gains a duration. Folders and groups are described by path, so the probes should not affect the checks already there.

With concrete values, SEあり holds files of 60.25 and 30.5 seconds, so its entry must be 90.75. The two files in 本編/SEなし/mp3 have 200.0 and 110.5 seconds and must give 310.5. Under the present lines the same nine files are unprobed, so there is no duration to sum, and a check on them could not tell a right sum from a missing one. The sum for 本編/SEあり/wav is 310.75, deliberately close to 310.5 but not equal, so that swapped entries show up.

I compare the whole vector at once, which covers the number of entries, the folder names, the order and the sums in one check. Comparing doubles exactly is sound here, because the durations are all multiples of a quarter second, and both they and their sums are exact in binary. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the group checks further down index into `times` and should not run on a vector of the wrong length.

Those group checks tie two views of the same work together. `groups()` returns `VersionDir` values with pointers to the files, and a reader who compares versions would expect the files of a folder to add up to that folder's running time. The small helper `summed` adds `duration()` over the files of one `VersionDir`, and each folder of the two groups is compared with its entry in `times`. This also confirms that a group's folder carries its full set of files, for 本編/SEなし/mp3 beyond the count of two that is already checked.

Next come the files that have nothing to add. In SEあり I put an unprobed file between two probed ones of 60.5 and 30.25 seconds, and the folder must still report 90.75. In SEなし a probed file has "N/A" as its duration and its neighbour has 45.5, so the folder must report 45.5. The unusable file comes second in one folder and first in the other, so an implementation that stops at such a file, or drops the folder because of it, is caught either way.

A separate test covers where each duration comes from. One file has 12.25 in the stream and 9.5 in the format section, one has "N/A" in the stream and 9.5 in the format section, and one has an empty stream and 4.5 in the format section. The sum must be 26.25. If `running_times()` read only the stream, it would give 12.25, and if it preferred the format section, it would give 23.5. All three files lie directly in the work folder, so this test also checks the empty folder name as a key with a real sum.

The last test changes the record between calls. An unprobed second file leaves SEあり at 60.5, and once its probe with 30.25 seconds is set, the next call must say 90.75. Then I add a file in SEあり/mp3. A version folder holds only the files directly in it, so the nested folder must get its own entry of 20.0 and SEあり must stay at 90.75. Clearing `audio` must then give an empty result, just as a fresh `Work{}` does.

I leave two situations out on purpose. The header's wording does not settle whether a folder without a single probed file is listed with zero or omitted, and it does not say outright whether a measured duration replaces the probed one in the sum. I think the measured one probably counts, because `duration()` prefers it, but that still has to be checked against the implementation before a test fixes it. All the files in the new cases therefore have no `stats`, and each folder has at least one probed file with a readable duration.

@@ -1,6 +1,6 @@
 // Values derived from the work record: what the probe says about a file,
 // with the fall-backs for missing or malformed prober output, and the
-// version folders and groups of a work.
+// version folders, groups and running times of a work.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,8 @@
 // UTF-8 before they are compared with QString values.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// An audio file whose probe record is the given JSON {"format": ..., "stream": ...}.
-AudioFile probed(const char* rel, const char* probe_json) {
-    AudioFile a;
-    a.rel = u(rel);
+// The probe record that the given JSON {"format": ..., "stream": ...} describes.
+Probe probe_of(const char* probe_json) {
     const auto j = Json::parse(QByteArray(probe_json));
     EXPECT_TRUE(j.has_value()) << probe_json;
     Probe p;
@@ -25,19 +23,44 @@
     // give only "stream" and still count as probed.
     if (const Json* f = j->find(QStringLiteral("format"))) p.format = *f;
     if (const Json* s = j->find(QStringLiteral("stream"))) p.stream = *s;
-    a.probe = p;
+    return p;
+}
+
+// An audio file whose probe record is the given JSON, see probe_of.
+AudioFile probed(const char* rel, const char* probe_json) {
+    AudioFile a;
+    a.rel = u(rel);
+    a.probe = probe_of(probe_json);
     return a;
 }
 
-// An unprobed file with just its paths set. The folder "SEあり" and the name "01.wav" give rel
-// "SEあり/01.wav"; an empty folder gives the bare name, without a leading slash, which is how a file
-// directly in the work folder is written.
-AudioFile in_dir(const char* dir_rel, const char* name) {
+// A file with its paths set, unprobed unless a probe JSON is given. The folder "SEあり" and the name
+// "01.wav" give rel "SEあり/01.wav"; an empty folder gives the bare name, without a leading slash,
+// which is how a file directly in the work folder is written.
+AudioFile in_dir(const char* dir_rel, const char* name, const char* probe_json = nullptr) {
     AudioFile a;
     a.dir_rel = u(dir_rel);
     a.rel = a.dir_rel.isEmpty() ? u(name) : a.dir_rel + QLatin1Char('/') + u(name);
+    if (probe_json) a.probe = probe_of(probe_json);
     return a;
 }
+
+// A probed file whose stream has the given text as its duration and nothing else.
+AudioFile timed(const char* dir_rel, const char* name, const char* seconds) {
+    const QByteArray json = QByteArray(R"({"stream":{"duration":")") + seconds + R"("}})";
+    return in_dir(dir_rel, name, json.constData());
+}
+
+// The durations of a version folder's files, added up by hand.
+double summed(const VersionDir& dir) {
+    double seconds = 0.0;
+    for (const AudioFile* f : dir.files) seconds += f->duration();
+    return seconds;
+}
+
+// What Work::running_times returns. The durations in these tests are multiples of a quarter second,
+// so their sums are exact and whole lists can be compared with ==.
+using RunningTimes = std::vector<std::pair<QString, double>>;
 
 }  // namespace
 
@@ -184,19 +207,24 @@
 
 TEST(WorkValues, DirsGroupsAndExtras) {
     Work w;
+    struct Entry {
+        const char* dir;
+        const char* name;
+        const char* seconds;
+    };
     // The order of `audio` as the scan leaves it; dirs re-orders folders only.
-    for (const auto& [dir, name] : std::vector<std::pair<const char*, const char*>>{
-             {"", "00.wav"},
-             {"SEあり", "01.wav"},
-             {"SEあり", "02.wav"},
-             {"本編/SEなし/mp3", "b.mp3"},
-             {"SEなし", "01.wav"},
-             {"本編/SEあり/wav", "a.wav"},
-             {"bonus10", "x.wav"},
-             {"bonus9", "y.wav"},
-             {"本編/SEなし/mp3", "a.mp3"},
-         })
-        w.audio.push_back(in_dir(dir, name));
+    const Entry entries[] = {
+        {"", "00.wav", "1.5"},
+        {"SEあり", "01.wav", "60.25"},
+        {"SEあり", "02.wav", "30.5"},
+        {"本編/SEなし/mp3", "b.mp3", "200.0"},
+        {"SEなし", "01.wav", "59.0"},
+        {"本編/SEあり/wav", "a.wav", "310.75"},
+        {"bonus10", "x.wav", "10.0"},
+        {"bonus9", "y.wav", "9.0"},
+        {"本編/SEなし/mp3", "a.mp3", "110.5"},
+    };
+    for (const Entry& e : entries) w.audio.push_back(timed(e.dir, e.name, e.seconds));
 
     const auto dirs = w.dirs();
     std::vector<QString> keys;
@@ -214,6 +242,17 @@
     EXPECT_EQ(dirs[6].files[0]->name(), u("b.mp3"));  // the order of `audio`, not re-sorted
     EXPECT_EQ(dirs[6].files[1]->name(), u("a.mp3"));
 
+    // One entry per folder, in the order of dirs and not of `audio`. The files of 本編/SEなし/mp3
+    // are summed although files of other folders stand between them.
+    const auto times = w.running_times();
+    ASSERT_EQ(times, (RunningTimes{{u(""), 1.5},
+                                   {u("bonus9"), 9.0},
+                                   {u("bonus10"), 10.0},
+                                   {u("SEあり"), 90.75},
+                                   {u("SEなし"), 59.0},
+                                   {u("本編/SEあり/wav"), 310.75},
+                                   {u("本編/SEなし/mp3"), 310.5}}));
+
     const auto groups = w.groups();
     // Seven folders give just two groups: bonus9 and bonus10 have no counterpart to be compared
     // with and appear in neither.
@@ -228,6 +267,12 @@
     EXPECT_EQ(groups[1][0].dir_rel, u("本編/SEあり/wav"));
     EXPECT_EQ(groups[1][1].dir_rel, u("本編/SEなし/mp3"));
     EXPECT_EQ(groups[1][1].files.size(), 2u);
+    // The files of a group's folder add up to the running time of that folder.
+    EXPECT_DOUBLE_EQ(summed(groups[0][0]), times[0].second);
+    EXPECT_DOUBLE_EQ(summed(groups[0][1]), times[3].second);
+    EXPECT_DOUBLE_EQ(summed(groups[0][2]), times[4].second);
+    EXPECT_DOUBLE_EQ(summed(groups[1][0]), times[5].second);
+    EXPECT_DOUBLE_EQ(summed(groups[1][1]), times[6].second);
 
     // The two entries with true as their fourth value are left out of the extras, whether the
     // fifth is true, as for __MACOSX, or false, as for .DS_Store. The rest keep their order, so
@@ -242,4 +287,45 @@
     // A work without audio has no folders at all, not one entry for the empty work folder.
     EXPECT_TRUE(Work{}.dirs().empty());
     EXPECT_TRUE(Work{}.groups().empty());
-}
+    EXPECT_TRUE(Work{}.running_times().empty());
+}
+
+TEST(WorkValues, RunningTimesPassOverFilesWithoutADuration) {
+    Work w;
+    // An unprobed file adds nothing, and the files after it still count.
+    w.audio.push_back(timed("SEあり", "01.wav", "60.5"));
+    w.audio.push_back(in_dir("SEあり", "02.wav"));
+    w.audio.push_back(timed("SEあり", "03.wav", "30.25"));
+    // The same holds for a probed file whose duration is no number.
+    w.audio.push_back(timed("SEなし", "01.wav", "N/A"));
+    w.audio.push_back(timed("SEなし", "02.wav", "45.5"));
+    EXPECT_EQ(w.running_times(), (RunningTimes{{u("SEあり"), 90.75}, {u("SEなし"), 45.5}}));
+}
+
+TEST(WorkValues, RunningTimesFallBackToTheFormatDuration) {
+    Work w;
+    // The choice between stream and format is made per file: 12.25 from the stream, then 9.5 and
+    // 4.5 from the format.
+    w.audio.push_back(in_dir("", "01.wav", R"({"format":{"duration":"9.5"},"stream":{"duration":"12.25"}})"));
+    w.audio.push_back(in_dir("", "02.wav", R"({"format":{"duration":"9.5"},"stream":{"duration":"N/A"}})"));
+    w.audio.push_back(in_dir("", "03.wav", R"({"format":{"duration":"4.5"},"stream":{}})"));
+    EXPECT_EQ(w.running_times(), (RunningTimes{{u(""), 26.25}}));
+}
+
+TEST(WorkValues, RunningTimesFollowTheRecord) {
+    Work w;
+    w.audio.push_back(timed("SEあり", "01.wav", "60.5"));
+    w.audio.push_back(in_dir("SEあり", "02.wav"));
+    EXPECT_EQ(w.running_times(), (RunningTimes{{u("SEあり"), 60.5}}));
+
+    // A probe that arrives later counts from the next call on.
+    w.audio[1].probe = probe_of(R"({"stream":{"duration":"30.25"}})");
+    EXPECT_EQ(w.running_times(), (RunningTimes{{u("SEあり"), 90.75}}));
+
+    // A folder below a version folder has its own entry and adds nothing to the one above it.
+    w.audio.push_back(timed("SEあり/mp3", "01.mp3", "20.0"));
+    EXPECT_EQ(w.running_times(), (RunningTimes{{u("SEあり"), 90.75}, {u("SEあり/mp3"), 20.0}}));
+
+    w.audio.clear();
+    EXPECT_TRUE(w.running_times().empty());
+}
